The defaults for the COMPort section are stated more than once. For Baudrate, Datenbits, Stopbits and Parity, reading repeats the default as a literal and the mapping functions carry their own fallback, so the initial values in `TPortSettings` have no effect on these four keys. Changing a default there would silently do nothing. `TPortSettings` should be the one place that decides these defaults, both for a missing key and for an unlisted value, as it already does for Port and MGAdresse. What is read today, and the default texts handed to the settings file, must stay exactly as they are.

`ReadPortSettings` treats its keys in two ways. Port and MGAdresse take their default from the freshly constructed `TPortSettings p`, so the member initializers decide what a missing key gives. Baudrate, Datenbits, Stopbits and Parity get the literals 57600, 8, "1" and "n" instead, and the result overwrites the initial value in `p`. For those four fields the initializers in `TPortSettings` have no influence on what is read.

The mapping functions then state the same defaults once more. `MapBaudRate` ends in 57600, `MapDataBits` in `Data8`, `MapStopBits` in `OneStop` and `MapParity` in `NoParity`. Each default therefore exists three times: in the struct, as the reader's literal and as the mapping's fallback. All three agree today, so nothing is read wrongly, but someone who changes the struct gets no effect and no compiler complaint.

I want the struct to be the source for the other two. The fallback is the easy half, because each mapping function can take the field from a default-constructed `TPortSettings`. The default handed to the settings reader is harder, since it must be in stored form: a number for the data bits, and a text for the stop bits and parity. That requires going from a setting back to its stored form, which a `switch` or a chain of `if` statements cannot do.

So I put the pairs of stored form and setting into small constant tables, one each for data bits, stop bits and parity. `SettingFor` searches a table by stored form and takes a fallback, and `StoredFor` searches the same table by setting. The alternative is to keep the control flow and add three reverse functions beside it, but then each pair would again be written twice, which is the kind of duplication I am trying to remove.

The tables have to list the present defaults explicitly. Today 8, "1" and "n" are never tested for; they simply fall through to the last return. With the tables they are ordinary entries, which also means that a stored "1" keeps meaning one stop bit if the default ever becomes something else. `StoredFor` relies on the default having an entry, so it asserts that. All three present defaults have one.

The baud rate needs no pairs, because the stored number is the setting. It does have a trap, though: 57600 is missing from `offered` and is only produced by the fallback. If I replaced the fallback with the struct's value and did nothing else, a later default of 9600 would turn a stored 57600 into 9600. I therefore add 57600 to the list. Under the present lines a stored 57600 fails the search and comes back through the fallback; under the new lines it is found and kept. A stored 1000 is still not found and still gives 57600, now taken from `TPortSettings`.

Text matching must accept exactly what it accepts now. For the stop bits that is a case-insensitive comparison of the whole text, so "1.5" and "2" match, while "1,5" matches no entry and yields one stop bit as before. Parity looks only at the first character, in any case. I keep that by passing `stored.left(1)` to the same comparison: "Even" becomes "E", matches the entry "e" and gives `EvenParity`, just as the upper-cased 'E' does in the present `switch`. An empty text stays empty, matches nothing and gives `NoParity`.

The spelling of the parity entries matters for a second reason. The settings readers are read-or-create, so the default passed in probably ends up in the file when the key is missing. The default passed today is a lower-case "n", and an upper-case table would change it to "N". I keep the table in lower case so that `StoredFor` returns "n" for `NoParity`. It likewise returns "1" for `OneStop` and 8 for `Data8`, so a newly created section receives the same values as today.

In `ReadPortSettings` I can use the fields of `p` directly as defaults. The argument is evaluated before the assignment, so `p.DataBits` still holds its initial value when `StoredFor` looks it up. This is the same pattern that the Port and MGAdresse lines already follow, so all the keys then read alike.

The signatures of the four mapping functions stay, because the tests call them directly and the header declares them. The tables and helpers are internal to this source file and go into an unnamed namespace. The helpers use `auto` parameters, which need C++20; the settings header already has a defaulted member `operator==`, so the program is built with that standard.

The existing checks on the mapping functions should hold without change. Worth pinning are 57600 and 1000 both giving 57600, data bits 8 and 9 both giving `Data8`, "1" and "1,5" both giving `OneStop`, and "n" and an empty text both giving `NoParity`. For reading, a test on an empty settings file should compare the result with a default-constructed `TPortSettings` field by field, and should check that any created keys hold 57600, 8, "1" and "n". That comparison is what would catch a default drifting away from the struct again.

@@ -13,47 +13,75 @@
 
 namespace gx514 {
 
+namespace {
+
+// A value as the settings file stores it, and the serial setting it stands for. The defaults of
+// TPortSettings must be listed, in the spelling a new settings file is to get.
+template <typename TStored, typename TSetting>
+struct TStoredForm {
+    TStored Stored;
+    TSetting Setting;
+};
+
+constexpr TStoredForm<int, QSerialPort::DataBits> DataBitsForms[] = {
+    {5, QSerialPort::Data5}, {6, QSerialPort::Data6}, {7, QSerialPort::Data7}, {8, QSerialPort::Data8}};
+constexpr TStoredForm<const char*, QSerialPort::StopBits> StopBitsForms[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+constexpr TStoredForm<const char*, QSerialPort::Parity> ParityForms[] = {
+    {"n", QSerialPort::NoParity}, {"e", QSerialPort::EvenParity}, {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity}};
+
+bool IsStoredAs(int stored, int listed) { return stored == listed; }
+bool IsStoredAs(const QString& stored, const char* listed)
+{
+    return stored.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// The setting a stored value stands for, or the fallback when it is not listed.
+auto SettingFor(const auto& forms, const auto& stored, auto fallback)
+{
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const auto& f) { return IsStoredAs(stored, f.Stored); });
+    return form != std::end(forms) ? form->Setting : fallback;
+}
+
+// The stored form of a listed setting.
+auto StoredFor(const auto& forms, auto setting)
+{
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const auto& f) { return f.Setting == setting; });
+    Q_ASSERT(form != std::end(forms));
+    return form->Stored;
+}
+
+}  // namespace
+
 qint32 MapBaudRate(int stored)
 {
     static constexpr int offered[] = {110,   300,   600,   1200,  2400,   4800,   9600,
-                                      14400, 19200, 38400, 56000, 115200, 128000, 256000};
-    // The fallback is 57600, which is not in the list: a stored 57600 or 1000 both give 57600,
-    // while 9600 is kept as stored.
-    return std::find(std::begin(offered), std::end(offered), stored) != std::end(offered) ? stored : 57600;
+                                      14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // A listed rate is kept as stored; any other, such as 1000, gives the default of TPortSettings.
+    const bool listed = std::find(std::begin(offered), std::end(offered), stored) != std::end(offered);
+    return listed ? stored : TPortSettings().BaudRate;
 }
 
 QSerialPort::DataBits MapDataBits(int stored)
 {
-    switch (stored) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    // A stored 4 or 9 gives eight data bits.
-    default: return QSerialPort::Data8;
-    }
+    // A stored 4 or 9 gives eight data bits, the default.
+    return SettingFor(DataBitsForms, stored, TPortSettings().DataBits);
 }
 
 QSerialPort::StopBits MapStopBits(const QString& stored)
 {
     // Only an exact "1.5" in any case matches, so "1,5" falls through to one stop bit.
-    if (stored.compare(QLatin1String("1.5"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::OneAndHalfStop;
-    if (stored.compare(QLatin1String("2"), Qt::CaseInsensitive) == 0)
-        return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
+    return SettingFor(StopBitsForms, stored, TPortSettings().StopBits);
 }
 
 QSerialPort::Parity MapParity(const QString& stored)
 {
     // Only the first character counts, in any case, so "even" and "e" both give even parity; an
     // empty or unlisted text gives no parity.
-    switch (stored.isEmpty() ? 0 : stored.at(0).toUpper().unicode()) {
-    case 'E': return QSerialPort::EvenParity;
-    case 'O': return QSerialPort::OddParity;
-    case 'M': return QSerialPort::MarkParity;
-    case 'S': return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
-    }
+    return SettingFor(ParityForms, stored.left(1), TPortSettings().Parity);
 }
 
 TPortSettings ReadPortSettings()
@@ -61,10 +89,12 @@
     const QString s = QStringLiteral("COMPort");
     TPortSettings p;
     p.Port = zv::ReadSettingString(s, QStringLiteral("Port"), p.Port);
-    p.BaudRate = MapBaudRate(zv::ReadSettingInt(s, QStringLiteral("Baudrate"), 57600));
-    p.DataBits = MapDataBits(zv::ReadSettingInt(s, QStringLiteral("Datenbits"), 8));
-    p.StopBits = MapStopBits(zv::ReadSettingString(s, QStringLiteral("Stopbits"), QStringLiteral("1")));
-    p.Parity = MapParity(zv::ReadSettingString(s, QStringLiteral("Parity"), QStringLiteral("n")));
+    p.BaudRate = MapBaudRate(zv::ReadSettingInt(s, QStringLiteral("Baudrate"), p.BaudRate));
+    p.DataBits = MapDataBits(zv::ReadSettingInt(s, QStringLiteral("Datenbits"), StoredFor(DataBitsForms, p.DataBits)));
+    p.StopBits = MapStopBits(zv::ReadSettingString(s, QStringLiteral("Stopbits"),
+                                                   QString::fromLatin1(StoredFor(StopBitsForms, p.StopBits))));
+    p.Parity = MapParity(zv::ReadSettingString(s, QStringLiteral("Parity"),
+                                               QString::fromLatin1(StoredFor(ParityForms, p.Parity))));
     p.MGAdresse = zv::ReadSettingString(s, QStringLiteral("MGAdresse"), p.MGAdresse);
     return p;
 }
